The test of the community groups page that covers a change of butlers coming to nothing runs four situations in one body. An early fatal failure hides the rest, and the last one expects a save count left by an earlier one. Each situation should stand alone. Failed loads are also thinly covered: only a refused reload is tried, and only the number of groups is compared. Please also cover a failed first load, a reload and a save whose connection is dropped, and a choice sent again after a refusal. All existing expectations must stay in force.

The test named NothingIsSentWhenThePickerIsDismissedOrCannotOpenOrTheSaveFails opens the page once and then walks through four situations: a dismissed picker, available butlers that cannot be loaded, a refused save, and a page removed while its picker is open. They share one controller, one picker variable and one server record. Nothing in the page's behaviour ties them together, because they only happen to be written in sequence.

This has two costs. ASSERT_NE(picker, nullptr) is fatal, so if the picker does not open in the dismissed situation, the other three never run and the failure says nothing about them. The counts also carry over. The final situation expects one request on kUpdatePath, and its comment explains that this is still the refused save from above. Someone reading only that part would expect zero, and zero is what the behaviour under test actually means.

The coverage of loads has a gap as well. The end of the first test sets groupsReply to an envelope with code 5000, reloads, and expects groupCount() to be 4. A reload that kept four entries but damaged their contents would pass. A connection closed without a reply is tried for the available butlers, but not for the groups or for the save. The first load is never made to fail either.

I split the long test into one test per situation, each with its own openPage(). I considered keeping one body and wrapping each part in a SCOPED_TRACE, but that only labels the failures. A fatal assertion would still end the body, and the counts would still depend on order. Separate tests solve both problems, and the fixture already makes a fresh server and reply members for each one.

Both the loads and the picker need the same two kinds of failure, so I keep them in a fixture member called failures: the refused envelope first and closeWithoutReply second. Two more reply members hold data that several tests now need. smallerGroupsReply is group 601 with a single butler, which the tick-order test currently builds inline, and oneAvailableReply contains only 22005. Replies are already members of this fixture, so this follows its existing pattern.

The refused reload moves out of the display test into a test that runs both failures. It stores groupRows() before the loop and compares the whole list after each failure, in addition to the count of 4. It also checks that the number of requests on kGroupsPath grew, because otherwise a fetchData() that sent nothing would look like a list correctly kept. After the failures, smallerGroupsReply must bring the count down to 1, which shows that the page still accepts a complete reply.

That comparison relies on groupRows() really describing the groups. The controller documents it as one entry per group, as group() gives it, so the display test now checks this for all four fixture groups. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. The values are QVariant lists and maps, and GoogleTest would print them as raw bytes, which helps nobody.

A failed first load is a different case from a failed reload, because there are no earlier groups to keep. With groupsReply refused before openPage(), I expect groupCount() to be 0, groupRows() to be empty and group(0) to be an empty map, since index 0 is then out of range. A later fetchData() with the full fixture must produce 4. One kind of failure is enough here, because the reload test already runs both.

Take the situation without available butlers as an example. Today the loop sets availableReply to each failure and expects no picker and no open bottom sheet. Those checks stay as they are. Afterwards the new test assigns oneAvailableReply and taps again, and this time a picker must open. That is how a person recovers from a failed load, and it also shows that the null results came from the failed replies. No save may have been sent by then.

The refused save keeps its existing checks: one request on kUpdatePath, an unchanged number of group loads, and a toast text other than "操作完成". I extend it with the natural next step. saveReply becomes envelope(0), the picker is opened again, row 0 is ticked and confirmed. There are then two saves, the second with groupId "601" and butlerIds "22005", the group loads have grown by one, and the toast reads "操作完成". Since the earlier check saw a different text, this toast can only come from the second save.

The dropped save needs more care about what it may claim. A network client can repeat a request when the connection closes before any reply arrives, so I do not fix the number of saves. I only require that at least one arrived and that the last one carried "22005". What matters is that no group load follows and that the rows are the same as before.

The toast check in that test uses the recorded toasts and not toastText(). OverlayState keeps its text after the toast has disappeared, and SetUp waits only until no toast is visible. A "操作完成" left by another test could therefore still be the current text if the dropped save raises no toast of its own. The fixture's toasts list belongs to the running test, so it answers the question directly. I place this test before the refused save, so that the refused save still runs after failures only and its toastText() check keeps its footing.

In the last situation, the count after the confirm changes from 1 to 0, and its comment changes with it. This loosens nothing, because both numbers say that the confirm added no request. The available butlers are now the default three, so 22002 and 22001 are already ticked when the picker opens, and I assert this before the page's route is removed. Even if toggle(0) unticks 22002, the confirm still has 22001 to send. A missing save therefore cannot be explained by an empty choice.

The tick-order test changes only in where its smaller groups reply comes from. Its comment about one group with one butler still describes that data. The controller, the picker and the shared fixtures need no change, because all of this uses what they already offer. The expectations about failures follow from the documented rule that anything but a complete reply keeps the list, and from the documented reload on success. I have not read the controller's implementation for this, so the dropped save is the case I would look at first if a new expectation fails.

@@ -102,6 +102,18 @@
         0, {{"communityGroupButlers",
              QJsonArray{person(22002, "吴管家", 4), person(22005, "陈管家", 1), person(22001, "黄管家", 3)}}});
     FakeHttpReply saveReply = envelope(0);
+
+    // The two ways a request fails here: an answer that refuses it, and no answer at all.
+    const QList<FakeHttpReply> failures{envelope(5000, {}, QStringLiteral("服务器错误")),
+                                        FakeHttpReply::withAction(FakeHttpReply::Action::closeWithoutReply)};
+    // Group 601 alone and with one butler, so it cannot be mistaken for the first load.
+    const FakeHttpReply smallerGroupsReply = envelope(
+        0, {{"communityGroupList",
+             QJsonArray{QJsonObject{
+                 {"id", 601}, {"name", "望京北区"}, {"butlers", QJsonArray{person(22001, "黄管家", 3)}}}}}});
+    // 22005 is in no group, so a picker over this list opens with nothing ticked.
+    const FakeHttpReply oneAvailableReply =
+        envelope(0, {{"communityGroupButlers", QJsonArray{person(22005, "陈管家", 1)}}});
 };
 
 } // namespace
@@ -144,8 +156,48 @@
     // Index 4 is one past the last of the four groups and gives an empty map.
     EXPECT_TRUE(controller->group(4).isEmpty());
 
-    // A refused reload keeps the groups.
-    groupsReply = envelope(5000, {}, QStringLiteral("服务器错误"));
+    // The list for the view holds the same maps in the same order.
+    const QVariantList rows = controller->groupRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows.at(i).toMap() == controller->group(i));
+    }
+}
+
+TEST_F(CommunityManageControllerTest, AFailedReloadKeepsTheGroupsUntilACompleteReply)
+{
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    const QVariantList before = controller->groupRows();
+    for (const FakeHttpReply &reply : failures) {
+        SCOPED_TRACE(int(reply.action));
+        const qsizetype groupLoads = countOf(CommunityManageController::kGroupsPath);
+        groupsReply = reply;
+        controller->fetchData();
+        settle();
+        // Without a request the groups would stay for the wrong reason.
+        EXPECT_GT(countOf(CommunityManageController::kGroupsPath), groupLoads);
+        EXPECT_EQ(controller->groupCount(), 4);
+        EXPECT_TRUE(controller->groupRows() == before);
+    }
+
+    groupsReply = smallerGroupsReply;
+    controller->fetchData();
+    settle();
+    EXPECT_EQ(controller->groupCount(), 1);
+}
+
+TEST_F(CommunityManageControllerTest, AFailedFirstLoadShowsNoGroupsUntilALaterLoad)
+{
+    groupsReply = failures.first();
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->groupCount(), 0);
+    EXPECT_TRUE(controller->groupRows().isEmpty());
+    EXPECT_TRUE(controller->group(0).isEmpty());
+
+    groupsReply = envelope(0, {{"communityGroupList", fixtureGroups()}});
     controller->fetchData();
     settle();
     EXPECT_EQ(controller->groupCount(), 4);
@@ -168,10 +220,7 @@
     // Assigned before the confirm, because the successful save triggers the reload at once. One
     // group with one butler differs from the first load, so the checks at the end can only pass on
     // reloaded data.
-    groupsReply = envelope(
-        0, {{"communityGroupList",
-             QJsonArray{QJsonObject{
-                 {"id", 601}, {"name", "望京北区"}, {"butlers", QJsonArray{person(22001, "黄管家", 3)}}}}}});
+    groupsReply = smallerGroupsReply;
     picker->state()->confirm();
     settle();
     const auto saves = formsOf(CommunityManageController::kUpdatePath);
@@ -204,11 +253,9 @@
     }
 }
 
-TEST_F(CommunityManageControllerTest, NothingIsSentWhenThePickerIsDismissedOrCannotOpenOrTheSaveFails)
-{
-    auto *controller = openPage();
-
-    // Dismissed: nothing sent.
+TEST_F(CommunityManageControllerTest, ADismissedPickerSendsNothing)
+{
+    auto *controller = openPage();
     SelectPeoplePopupView *picker = openPicker(controller, 0);
     ASSERT_NE(picker, nullptr);
     Navigator::instance().back();
@@ -217,22 +264,58 @@
     // a wrong request would show up.
     QTest::qWait(50);
     EXPECT_EQ(countOf(CommunityManageController::kUpdatePath), 0);
-
-    // No available butlers: no picker.
-    for (const FakeHttpReply &reply : {envelope(5000, {}, QStringLiteral("服务器错误")),
-                                       FakeHttpReply::withAction(FakeHttpReply::Action::closeWithoutReply)}) {
+}
+
+TEST_F(CommunityManageControllerTest, NoPickerOpensUntilTheAvailableButlersCanBeLoaded)
+{
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    for (const FakeHttpReply &reply : failures) {
+        SCOPED_TRACE(int(reply.action));
         availableReply = reply;
         EXPECT_EQ(openPicker(controller, 0), nullptr);
         EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
     }
 
-    // A refused save: no reload, no "操作完成".
-    availableReply = envelope(0, {{"communityGroupButlers", QJsonArray{person(22005, "陈管家", 1)}}});
+    // The same tap opens the picker once the list arrives.
+    availableReply = oneAvailableReply;
+    EXPECT_NE(openPicker(controller, 0), nullptr);
+    EXPECT_EQ(countOf(CommunityManageController::kUpdatePath), 0);
+}
+
+TEST_F(CommunityManageControllerTest, ADroppedSaveReloadsNothing)
+{
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    const QVariantList before = controller->groupRows();
+    const qsizetype groupLoads = countOf(CommunityManageController::kGroupsPath);
+    availableReply = oneAvailableReply;
+    saveReply = failures.last();
+    SelectPeoplePopupView *picker = openPicker(controller, 0);
+    ASSERT_NE(picker, nullptr);
+    picker->state()->toggle(0);
+    picker->state()->confirm();
+    settle();
+    // The client may repeat a request whose connection was closed, so the number is left open.
+    const auto saves = formsOf(CommunityManageController::kUpdatePath);
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().value("butlerIds"), "22005");
+    EXPECT_EQ(countOf(CommunityManageController::kGroupsPath), groupLoads);
+    EXPECT_TRUE(controller->groupRows() == before);
+    // The overlay keeps its last text, perhaps from another test; this list is the test's own.
+    EXPECT_FALSE(toasts.contains(CommunityManageController::kDoneToast));
+}
+
+TEST_F(CommunityManageControllerTest, ARefusedSaveReloadsNothingAndTheChoiceCanBeSentAgain)
+{
+    auto *controller = openPage();
+    ASSERT_NE(controller, nullptr);
+    availableReply = oneAvailableReply;
     saveReply = envelope(4001, {}, QStringLiteral("管家不存在"));
     // Taken after the page has loaded, so an equal count later means that the refused save caused
     // no reload.
     const qsizetype groupLoads = countOf(CommunityManageController::kGroupsPath);
-    picker = openPicker(controller, 0);
+    SelectPeoplePopupView *picker = openPicker(controller, 0);
     ASSERT_NE(picker, nullptr);
     // Neither butler of group 601 is available now, so nothing is ticked at opening and row 0 is
     // 22005, the only one.
@@ -243,11 +326,30 @@
     EXPECT_EQ(countOf(CommunityManageController::kGroupsPath), groupLoads);
     EXPECT_NE(app::OverlayState::instance().toastText(), "操作完成");
 
-    // The page gone while the picker is open: its confirm sends nothing.
+    // The same choice once more, accepted this time.
     saveReply = envelope(0);
+    picker = openPicker(controller, 0);
+    ASSERT_NE(picker, nullptr);
+    picker->state()->toggle(0);
+    picker->state()->confirm();
+    settle();
+    const auto saves = formsOf(CommunityManageController::kUpdatePath);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.last().value("groupId"), "601");
+    EXPECT_EQ(saves.last().value("butlerIds"), "22005");
+    EXPECT_EQ(countOf(CommunityManageController::kGroupsPath), groupLoads + 1);
+    EXPECT_EQ(app::OverlayState::instance().toastText(), "操作完成");
+}
+
+TEST_F(CommunityManageControllerTest, APickerThatOutlivesItsPageSendsNothing)
+{
+    auto *controller = openPage();
     // Must be fetched before the picker opens, since the picker's route then becomes the top one.
     auto *pageRouteObject = Navigator::instance().topRoute();
-    picker = openPicker(controller, 0);
+    SelectPeoplePopupView *picker = openPicker(controller, 0);
+    ASSERT_NE(picker, nullptr);
+    // Two are ticked, so the confirm below has a choice to send even after one toggle.
+    EXPECT_EQ(ids(picker->state()->selection()), QList<int>({22002, 22001}));
     ASSERT_NE(picker, nullptr);
     // Guards the removal below: if the picker had no route of its own, the test would remove the
     // wrong thing.
@@ -257,8 +359,7 @@
     picker->state()->toggle(0);
     picker->state()->confirm();
     QTest::qWait(100);
-    // Still the one refused save from above; the confirm added none. The picker has closed as
-    // well, which leaves the base route on top.
-    EXPECT_EQ(countOf(CommunityManageController::kUpdatePath), 1);
+    // The confirm sent nothing. The picker has closed as well, which leaves the base route on top.
+    EXPECT_EQ(countOf(CommunityManageController::kUpdatePath), 0);
     EXPECT_EQ(routeOnTop(), kBaseRoute);
 }
